The test for moving an ironSource banner moves it once, to the top of the screen, and stops there. A regression that breaks a second move, or that leaves a remade banner stuck at the top, would go unnoticed. Cover a banner that is moved to the top and then back to the bottom, holding both moves to the same rules for removal, stored position and delay.

The present test waits for the first ironSource banner, calls `iron().BannerPosition(BannerPos::TopCenter)` and checks four things: the old banner goes at once, the setting holds the new position, nothing is on screen after 1.4 seconds, and a banner comes within 30 further frames with `y` equal to 0. That describes one move from a freshly initialised state. It says nothing about a move that starts from a banner which is itself the result of a move, and the top is the only edge it ever checks after one.

The second move is worth covering because `BannerPosition` destroys the banner and makes it again 1.5 seconds later. State left over from the first round, such as a stale flag or a wait that never restarts, would only show up in the next round. With the present lines, an integration that honoured the first move and ignored the second would still pass. So would one that placed every remade banner at the top, because a `y` of 0 is exactly what the test expects.

Both moves should obey the same rules, so I want those rules stated once. Copying the block for the bottom edge would duplicate the 1.4 second step and the 30 frame limit, and the copies could drift apart. I prefer a helper in the fixture, `MoveIronBanner`, which takes the target position and carries the existing checks unchanged. It also expects exactly one banner afterwards, since ironSource has a single banner and a move should not leave two. The edge check stays in the test, because its form differs between top and bottom. A table of cases, each starting from a new banner, would be the other option, but it would lose the point of moving a banner that has already moved.

The helper uses `ASSERT_TRUE` for the banner's return, and a fatal failure only leaves the function it occurs in. The test reads `front()` right after each move, so an empty list there would be undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test first. Because two moves now share the same lines, a failure inside the helper would not say which one broke, so a `SCOPED_TRACE` with the position's numeric value goes with it.

For the values, take a strip 50 units high on the 720-unit screen. After the move to `TopCenter`, `y` is 0 under both the present and the new lines. After the move to `BottomCenter`, which only the new lines make, `y` should be 670, so `y + height` is 720. A strip stuck at the top would give 50 and fail. I compare the sum and not 670 itself, so the test does not depend on the strip's height. Nothing outside the test code has to change.

@@ -29,6 +29,21 @@
     for (const auto& recorded : services().recorder().Calls(call))
       if (unit.empty() || recorded.arguments["unit"] == unit) ++count;
     return count;
+  }
+
+  // Moves the ironSource banner and follows the move to its end. Setting the position does two
+  // things at once: it removes the current banner and stores the new place in the settings. The
+  // replacement comes later, with nothing on screen after 1.4 seconds and a banner shortly after
+  // that.
+  void MoveIronBanner(BannerPos position) {
+    SCOPED_TRACE(::testing::Message() << "moving to position " << static_cast<int>(position));
+    iron().BannerPosition(position);
+    EXPECT_TRUE(ironSdk().banners().empty());
+    EXPECT_EQ(settings().bannerPosition, position);
+    StepSeconds(1.4);
+    EXPECT_TRUE(ironSdk().banners().empty());
+    ASSERT_TRUE(SettleUntil([&] { return !ironSdk().banners().empty(); }, 30));
+    EXPECT_EQ(ironSdk().banners().size(), 1u);
   }
 };
 
@@ -165,17 +180,13 @@
   Init();
   AdsManager::InitBanner();
   ASSERT_TRUE(SettleUntil([&] { return !ironSdk().banners().empty(); }));
-  // Setting the position does two things at once: it removes the current banner and stores the new
-  // place in the settings. The replacement comes later, with nothing on screen after 1.4 seconds
-  // and a banner shortly after that.
-  iron().BannerPosition(BannerPos::TopCenter);
-  EXPECT_TRUE(ironSdk().banners().empty());
-  EXPECT_EQ(settings().bannerPosition, BannerPos::TopCenter);
-  StepSeconds(1.4);
-  EXPECT_TRUE(ironSdk().banners().empty());
-  ASSERT_TRUE(SettleUntil([&] { return !ironSdk().banners().empty(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(MoveIronBanner(BannerPos::TopCenter));
   // Zero is the top edge, which shows that the new banner took the new position.
   EXPECT_EQ(ironSdk().banners().front().y, 0);
+  // A banner that has already been moved can be moved again, here back to the lower edge.
+  ASSERT_NO_FATAL_FAILURE(MoveIronBanner(BannerPos::BottomCenter));
+  const sdk::ads::BannerPresentation strip = ironSdk().banners().front();
+  EXPECT_EQ(strip.y + strip.height, 720);
 }
 
 TEST_F(BannerTest, TheMaxBannerWithoutAnIdSaysSoAndLoadsNothing) {
